Moving or turning a component in world space while its parent is scaled to zero loses its local scale, so it comes back wrong when the parent grows again. Setting only the world position or orientation should leave the other local values exactly as they were.

Both setWorldPosition and setWorldOrientation read the whole world transform, replace one field and pass the result to setWorldPlacement, which solves for all of relative_ again. That works while the parent's frame can be inverted. Scales multiply from parent to child, so under a parent with zero scale the child's world scale is zero whatever its local scale is, and its world location collapses onto the parent's. Solving back from such a transform cannot recover the local values. Even under an ordinary parent, the fields nobody asked to change go through a needless round trip that can add rounding.

Take an unrotated parent at (10, 0, 0) with scale 0, and a child with local location (5, 0, 0) and local scale 2. Its world location is (10, 0, 0) and its world scale is 0. If I set a world yaw of 90 today, relative_ is rebuilt from those values, which contain neither the 5 nor the 2. With the new code only relative_.rotation is written, so when the parent returns to scale 1 the child stands at (15, 0, 0) with scale 2 and yaw 90.

I keep relativeTo on parentFrame() as the solver and take just the requested field from its result, so these setters follow the same rule as setWorldPlacement. Remembering the old relative transform and restoring parts of it afterwards would also work, but it still computes values only to throw them away. Since the parent does not change during the call, untouched local values also mean that the other world values stay put. A component without a parent still takes the given value directly.

One limit remains: on an axis where the parent's scale is zero, no local location can reach an arbitrary world position, so setWorldPosition still stores whatever relativeTo gives there. A test should set each value under a zero-scaled parent and compare the other local fields exactly. It should also check an ordinary case: with an unrotated parent at (10, 0, 0) and scale 2, world position (30, 0, 0) gives local location (10, 0, 0), as it does now. shiftBy goes through setWorldPosition, so it gains the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of components in which each stores only its transform relative to its parent. World
  * transforms are not cached: worldPlacement climbs through the parents' childFrame on each call,
- * and setWorldPlacement solves for the relative transform in that same frame. The parent and child
+ * and setWorldPlacement solves for the relative transform in that same frame. setWorldPosition and
+ * setWorldOrientation solve there too, but write only their own part of it. The parent and child
  * pointers do not own anything, so attaching, detaching and destruction must keep both sides in
  * step.
  */
@@ -38,17 +39,17 @@
 }
 
 void SceneComponent::setWorldPosition(const Vector3& location) {
-    // Reads the whole world transform and writes it back, so that rotation and scale in the world
-    // stay put while the location changes.
-    Transform world = worldPlacement();
-    world.location = location;
-    setWorldPlacement(world);
+    // Takes only the location from the solved transform. The relative rotation and scale are left
+    // alone, since under a parent scaled to zero the scale could not be worked out again from the
+    // world transform.
+    const Transform world = Transform::at(location);
+    relative_.location = (parent_ != nullptr ? world.relativeTo(parentFrame()) : world).location;
 }
 
 void SceneComponent::setWorldOrientation(const Orientation& rotation) {
-    Transform world = worldPlacement();
-    world.rotation = rotation.toQuaternion();
-    setWorldPlacement(world);
+    // Likewise only the rotation: the relative location and scale outlast a parent scaled to zero.
+    const Transform world = Transform::at({}, rotation);
+    relative_.rotation = (parent_ != nullptr ? world.relativeTo(parentFrame()) : world).rotation;
 }
 
 bool SceneComponent::attachTo(SceneComponent& parent, AttachRule rule) {
